When a check in the field sampler tests fails, the output often does not say enough to find the cause. Compared cells are printed as raw bytes. Some checks that run once per parity or once per bitmap do not say which pass failed. The filtered range checks omit the answer they reject, and for the alpha sampler they list the arguments in the wrong order. The comparison with the double formula can report a miss while showing two identical cells. Failures there should name the case and the values that disagree. What the tests accept must stay as it is.

These tests cover many combinations of coordinates, parities, filters and bitmaps, so a failure is only useful if its message identifies the combination and shows what came back. Several messages fall short of that. The conditions themselves are sound, so I want to change what a failure prints and leave what each check accepts alone.

The first gap is `Cell`. It has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Take the tiny negative coordinate under parity 1, where `top` is 240 and the expected cell is `Cell{719, 240}`. If the sampler answered row 239, a little-endian machine would show the two cells as 8-byte objects, one holding CF-02 00-00 F0-00 00-00 and the other CF-02 00-00 EF-00 00-00. With a printer the same failure reads column 719, row 240 against column 719, row 239, which points straight at an error of one row.

I write the printer as a friend `PrintTo` inside `Cell`. GoogleTest finds it through argument-dependent lookup, and it stays next to the two members it prints. `Cell` remains an aggregate, so initialisers such as `Cell{719, top}` compile as before. The function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

`RgbaColor` has a similar printing problem, but I do not treat it the same way. It is a host type in the global namespace, and a `PrintTo` for it would have to live there too. If one test file defined it and another printed colours without seeing it, the same GoogleTest template would be instantiated in two different ways within one program. A printer for that type belongs in a shared header, so here I only print channels inside messages that I build myself.

The second gap is the parity. In the test for edge and non-finite coordinates, the first check appends a bare `parity`, while the check on `-1e-9f` right after it appends nothing. The same line can fail under either parity with the same text. A `SCOPED_TRACE` at the top of the pass fits here, because it labels every check in that pass, including the ones inside the nested loop over the non-finite values. The bare number on the first check then becomes redundant and can go.

In the filtered test the tile comparisons and the direction comparison also run once per parity without naming it. I append the parity to those three checks and do not add a trace, because the range checks just above them already write it into their own messages. A trace would print it twice for those. The wording matches theirs, so the output of that test stays uniform.

The third gap is in the test that feeds arbitrary arguments to the filtered lookups. Each check is an `EXPECT_TRUE` over a range, so a failure says only that the expression was false and leaves out the answer. The message is also misleading for the alpha sampler. The colour lookup passes `a, b, a, b`, but the mono lookup passes `b, a, b, a`, and both messages print `a` and then `b`. With the pyramidal filter, code 3, and `a` = 0.5 and `b` = -7.25, both messages read 3 0.5 -7.25. A reader would reproduce the alpha failure at u = 0.5, although the lookup used u = -7.25 and v = 0.5.

I label the filter, `u`, `v`, `du` and `dv` in each message with the values that this lookup really received, and finish with the rejected answer: the red channel for the colour sampler, the mono value for the alpha sampler. That matters because a NaN, a negative number and an answer of exactly 1 fail the same condition but suggest quite different faults. The conditions stay word for word, so a NaN is still rejected.

The fourth gap is the comparison with the double formula. Its condition joins three independent checks, on the colour, the mono value and the alpha sampler, but the message shows only red and green next to the expected cell. Suppose the expected cell is (960, 269), the colour is right and the alpha sampler answers 0. The message then ends with read (960, 269), cell (960, 269), which looks like a pass. A wrong blue channel or a wrong mono value is hidden in the same way. With the parts reported separately, the ending becomes cell (960, 269); alpha 0 instead of 65535.

To report the alpha I have to keep the answer, so `alpha.MonoAt` moves out of the condition into `imageAlpha`. It now runs even when an earlier part has already failed, which only means that one miss can list several wrong answers. I considered three separate expectations, but a single bad coordinate would then produce up to three failures while `misses` counts failing lookups. Gathering the parts in one `Message` keeps one failure per lookup, and the limit of five keeps its meaning. Dividing by `kScale` is exact for these values because it is a power of two, and `Message` prints with enough digits to separate two floats that differ in the last bit. The coordinates stay in hexadecimal so that a case can still be reproduced exactly.

The last gap is the loop over bitmaps that have no band rows. It runs the same checks for a bitmap without storage, a bitmap of one row and a null pointer, and none of those checks says which one was set. Printing the pointer would help only for the null case. I pair each bitmap with a short name and put that name in a `SCOPED_TRACE`, so every check in the pass carries it. The order of the three stays the same, and the trace ends with each pass, so it cannot leak into the checks after the loop.

No new test case is needed, since the samplers' expected behaviour does not move. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in each of these places gives a readable message. That is worth trying by hand once, because a passing run never prints any of this text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     int column;
     int row;
     bool operator==(const Cell&) const = default;
+    // Without this the framework shows the cells of a failed comparison as raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+      *os << "column " << cell.column << ", row " << cell.row;
+    }
   };
   // The cell a plain lookup read, recovered from the colour it answered.
   Cell PlainCell(float u, float v) {
@@ -143,9 +148,11 @@
     // The first row of the band for this parity under the default field order: 0 or 240.
     const int top = parity * 240;
     const int bottom = top + 239;
+    // Names the parity in the failure of any check of this pass.
+    SCOPED_TRACE(::testing::Message() << "parity " << parity);
     // A tiny negative coordinate wraps to a fraction that rounds to 1: the last column, the
     // band's top row, never one past them.
-    EXPECT_EQ(PlainCell(-1e-20f, -1e-20f), (Cell{719, top})) << parity;
+    EXPECT_EQ(PlainCell(-1e-20f, -1e-20f), (Cell{719, top}));
     // In double precision the fraction is 0.999999999, and 719.99999928 truncates to 719. In float
     // the same fraction rounds to 1, so float arithmetic needs the clamp to land on the same
     // column.
@@ -225,10 +232,10 @@
       EXPECT_LT(row, parity * 240 + 240) << "parity " << parity << " v " << v;
     }
     // A whole tile up or down reads the same row.
-    EXPECT_EQ(FilteredRow(0.5f, 1.25f), FilteredRow(0.5f, 0.25f));
-    EXPECT_EQ(FilteredRow(0.5f, -0.75f), FilteredRow(0.5f, 0.25f));
+    EXPECT_EQ(FilteredRow(0.5f, 1.25f), FilteredRow(0.5f, 0.25f)) << "parity " << parity;
+    EXPECT_EQ(FilteredRow(0.5f, -0.75f), FilteredRow(0.5f, 0.25f)) << "parity " << parity;
     // v from 0 to 1 runs from the band's bottom up to its top.
-    EXPECT_GT(FilteredRow(0.5f, 0.1f), FilteredRow(0.5f, 0.9f));
+    EXPECT_GT(FilteredRow(0.5f, 0.1f), FilteredRow(0.5f, 0.9f)) << "parity " << parity;
   }
   color.SetFieldOrder(kFieldOrderOdd);
   CurrentFieldParity = 0;
@@ -251,8 +258,14 @@
         // answer.
         const RgbaColor c = color.FilteredColorAt(sc, a, b, a, b);
         const float m = alpha.FilteredMonoAt(sc, b, a, b, a);
-        EXPECT_TRUE(c.r >= 0.0f && c.r < 1.0f) << code << " " << a << " " << b;
-        EXPECT_TRUE(m >= 0.0f && m < 1.0f) << code << " " << a << " " << b;
+        // The two lookups take a and b in opposite places, so each message spells out the
+        // arguments of its own lookup, followed by the answer that left the range.
+        EXPECT_TRUE(c.r >= 0.0f && c.r < 1.0f)
+            << "filter " << code << " u " << a << " v " << b << " du " << a << " dv " << b
+            << ": red " << c.r;
+        EXPECT_TRUE(m >= 0.0f && m < 1.0f)
+            << "filter " << code << " u " << b << " v " << a << " du " << b << " dv " << a
+            << ": alpha " << m;
       }
     }
   }
@@ -346,13 +359,29 @@
             const float expectedMono = (expected.r + expected.g + expected.b) * 0.33333334f;
             // The alpha is full throughout this image, so the alpha check shows that a pixel was
             // read, while the colour tells which one.
-            if (!(read == expected) || mono != expectedMono || alpha.MonoAt(sc, u, v) != kFull) {
+            const float imageAlpha = alpha.MonoAt(sc, u, v);
+            if (!(read == expected) || mono != expectedMono || imageAlpha != kFull) {
+              // Only the answers that differ are listed, in units of 2^-16 like the image's
+              // channels, so a right colour does not hide a wrong mono value or alpha.
+              ::testing::Message wrong;
+              if (!(read == expected)) {
+                wrong << "; colour (" << read.r / kScale << ", " << read.g / kScale << ", "
+                      << read.b / kScale << ", " << read.a / kScale << ") instead of ("
+                      << expected.r / kScale << ", " << expected.g / kScale << ", "
+                      << expected.b / kScale << ", " << expected.a / kScale << ")";
+              }
+              if (mono != expectedMono) {
+                wrong << "; mono " << mono / kScale << " instead of " << expectedMono / kScale;
+              }
+              if (imageAlpha != kFull) {
+                wrong << "; alpha " << imageAlpha / kScale << " instead of " << kFull / kScale;
+              }
               // Hexadecimal floats print the exact coordinate, so a failing case can be reproduced
               // bit for bit.
               ADD_FAILURE() << width << " x " << size[1] << " order " << order << " parity "
                             << parity << " u " << std::hexfloat << u << " v " << v
-                            << std::defaultfloat << ": read (" << read.r / kScale << ", "
-                            << read.g / kScale << "), cell (" << column << ", " << row << ")";
+                            << std::defaultfloat << ": cell (" << column << ", " << row << ")"
+                            << wrong.GetString();
               ++misses;
             }
           }
@@ -400,10 +429,18 @@
   ASSERT_NE(oneRow, nullptr);
   // Three ways to have no row to read: no storage, a height of 1 whose half is 0, and no bitmap at
   // all.
-  Bitmap* bitmaps[] = {&storageless, oneRow.get(), nullptr};
-  for (Bitmap* b : bitmaps) {
-    color.SetBitmap(b);
-    alpha.SetBitmap(b);
+  // The name tells which of them a failed check belongs to.
+  struct Source {
+    const char* name;
+    Bitmap* bitmap;
+  };
+  const Source sources[] = {{"bitmap without storage", &storageless},
+                            {"bitmap of one row", oneRow.get()},
+                            {"no bitmap", nullptr}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    color.SetBitmap(source.bitmap);
+    alpha.SetBitmap(source.bitmap);
     // The previous pass ended with kAlphaSourceNone, which would turn the expected zero alpha into
     // a full one.
     color.SetAlphaSource(kAlphaSourceImage);
